The landscape version of the solid background panel changes its width with the view but never its colour class. Entering the packages view therefore leaves whatever colour the element already had, although the panel is documented as showing the studio colour behind the packages and the contrast colour elsewhere. Make the landscape panel's colour follow the view in the same way, so that both layouts match.

The landscape OnViewActivated picks a width from the new view, writes it with SetWidth and starts PlayFadeInOpacity. Nothing on that path touches studioColor or contrastColor, so the main element keeps the classes it came with. The header describes one coloured panel in two layouts, whose colour class follows the view: studio behind the packages, contrast elsewhere. The landscape layout only honours the sizing part of that description.

The class switching already exists in UIComponent_SolidBackground::SetColorClass, which removes both classes and then adds one. I can't call it from the landscape class, because it is a private member of the other component and the two share only the UIComponent base. Copying the three class list calls would leave the class names and the remove-before-add rule in two places. Moving the method into the base would put a detail of this panel into every component and would change a header. A free function in the anonymous namespace, next to Is, fits better: it takes the element and the studio flag, SetColorClass becomes a thin wrapper that still does nothing without a main element, and the landscape code calls the function directly.

In the landscape path I set the colour right after the width and before the fade starts, so the panel has its new colour from the beginning of the fade-in. The function needs no null test of its own: SetColorClass tests the element first, and the landscape code has already dereferenced main to set the width. The test for the packages view goes through Is, so a null new view, or a ConfigPackages entry that is not set, gives the contrast colour.

Take a landscape element that carries contrastColor when ConfigPackages is activated. At present the width is written and the element still has contrastColor. With the change it ends up with studioColor and without contrastColor. If Photo is activated next, the width becomes PhotoExtent as it does today, and the class returns to contrastColor. An element that starts with neither class gets one of the two on its first activation, whereas today it stays without either. That last case is a visible difference if the landscape style sheet colours the panel by some other rule, so I still have to check that its selectors for these two classes suit this element.

Tests should activate the landscape component with ConfigPackages and expect studioColor present and contrastColor absent, then activate another view and expect the reverse. A null new view should give contrastColor. Checking both classes each time matters, because a version that only added a class would pass a test for presence alone. One more test should confirm that the portrait component still ends up with exactly one of the two classes after SetColorClass runs through the shared function.

@@ -23,6 +23,14 @@
 
 // The null test matters: without it a null view would match an entry that is not set.
 bool Is(const TalvexViewSO* view, const ViewRef& entry) { return view && entry.Get() == view; }
+
+// Shared by both variants; the element must not be null. Removes both classes before adding one,
+// so the two colours never apply together.
+void ApplyColorClass(::UI::Element* element, bool studio) {
+    element->RemoveFromClassList("studioColor");
+    element->RemoveFromClassList("contrastColor");
+    element->AddToClassList(studio ? "studioColor" : "contrastColor");
+}
 }  // namespace
 
 void UIComponent_SolidBackground::Setup(::UI::Element*) {
@@ -55,13 +63,8 @@
     }
 }
 
-// Removes both classes before adding one, so the two colours never apply together.
 void UIComponent_SolidBackground::SetColorClass(bool studio) {
-    ::UI::Element* main = MainElement();
-    if (!main) return;
-    main->RemoveFromClassList("studioColor");
-    main->RemoveFromClassList("contrastColor");
-    main->AddToClassList(studio ? "studioColor" : "contrastColor");
+    if (::UI::Element* main = MainElement()) ApplyColorClass(main, studio);
 }
 
 void UIComponent_SolidBackground::FadeIn() {
@@ -138,6 +141,9 @@
     else if (Is(newView, c->Views.Share)) width = ShareExtent;
     else if (!c->Views.LandscapeModeViews.empty() && Is(newView, c->Views.LandscapeModeViews.front())) width = PhotoExtent;
     main->Style().SetWidth(::UI::Length::Percent(width));
+    // Set before the fade starts, so the panel comes in with the colour of the new view: studio
+    // behind the packages, contrast elsewhere.
+    ApplyColorClass(main, Is(newView, c->Views.ConfigPackages));
     _animationTransition->PlayFadeInOpacity({}, {}, true);
 }
 
